Opening the printer device fails with ENODEV on a machine without `lp` or a default destination, so a program's printed output cannot be obtained there at all. Let the user set the environment variable `PRN_FILE` to the absolute name of a regular file. Printer output should then be appended to that file when the stream is closed, even if a printer is configured. A missing file is created on opening, readable by its owner only. An unusable name should fail on opening and a failed write on closing, both with a meaningful errno. With the variable unset or empty, printing stays as it is.

`OpenPrinter` currently knows one destination. It looks for `lp` with `FindOnPath`, asks `HasDefaultDestination`, and if either answer is negative it sets errno to ENODEV and returns nullptr. A program that prints through PRN therefore gets nothing on a machine without a print system, although its output is plain bytes that a file could hold just as well. It also cannot divert its output on a machine that does have a printer.

The structure makes a second destination cheap. The stream owns a `PrintJob`, the written data gathers in its `data` member, and `JobClose` is the single point where the job leaves memory, through `RunLp(*job)`. Collecting the data does not depend on where it goes. I only need to choose the destination in `OpenPrinter`, remember it in the job, and branch on it in `JobClose`.

`OpenPrinter` takes a single `bool text`, and the DOS file layer calls it as `OpenPrinter(!m->binary)`. A new parameter would need changes outside this code, and the person running the program could not set it anyway. An environment variable reaches that person without touching the signature, so I use `PRN_FILE`. When it is set and not empty it wins over the printer, and neither `lp` nor a default destination is looked for. Using it only as a fallback would make the same setting mean different things on different machines.

The alternative is to store only the name and open the file in `JobClose`. I prefer to open it in `OpenPrinter` and keep the descriptor in the job. A missing folder or a lack of permission then shows when the device is opened, which is also where a missing printer shows today. The program learns of it before it has produced any pages. The price is that an empty file exists as soon as the device is opened, even if nothing is ever written, and I accept that.

The name needs two restrictions. A relative name would depend on the working directory at the moment the device is opened, so output could scatter over several folders; I refuse it with EINVAL. I also refuse an existing name that is not a regular file. A named pipe could block the open until a reader appears, and writing to it after the reader has gone raises SIGPIPE, which by default ends the program. This also excludes device files such as `/dev/null`, which I think is a fair price for a simple rule. If the name does not exist yet, `open` creates the file with mode 0600, because printed text can be private.

Successive jobs should follow one another as they would on paper, so the file is opened with `O_APPEND` and never truncated. The job is written in a loop, because `write` may accept only part of the data, and a call interrupted by a signal before writing anything is repeated. Two processes printing at the same moment can still mix their output if one job needs more than one `write`. I leave that alone, since locking seems out of proportion here.

Errors at the close need some care. The first failing `write` determines errno, so a full disk arrives as ENOSPC and is not masked by the `close` that follows. If all writes succeed but `close` fails, that failure counts too, because some file systems report write errors only there. `JobClose` already saves errno across the `delete`, so its caller gets the right value. After a failed write, whatever had already reached the file stays in it.

The descriptor also has to be released when `fopencookie` fails, because `JobClose` never runs in that case. The existing branch saves errno before deleting the job, so closing the descriptor between those two steps does not disturb the reported error. The default of -1 means that the job goes to `lp`, and I open with `O_CLOEXEC` so that programs started while the device is open do not inherit the file.

Take a machine without `lp` and `PRN_FILE=/tmp/out.prn`. Today `OpenPrinter(true)` returns nullptr with ENODEV. Afterwards it returns a stream, and writing `a\nb` and closing it appends the four bytes `a\r\nb`, since text mode turns each LF into CR LF. A second job containing `c` leaves five bytes in the file. With `PRN_FILE=out.prn`, today's result depends only on the printer setup, because the variable is not read; afterwards the open fails with EINVAL.

A test should pin down that two jobs end up in the file in order and that the variable works with no `lp` on PATH. It should also check that a relative name and a folder both give nullptr with EINVAL, and that a name in a missing folder gives ENOENT. Finally, an empty `PRN_FILE` must still lead to ENODEV when there is no printer. The opening comment has to describe the second destination as well, because it currently mentions only `lp`.

@@ -4,6 +4,9 @@
  * heap-allocated PrintJob to the stream; JobWrite fills the job, and JobClose sends and frees it.
  * Since lp starts only at the close, a failure to print shows in the result of fclose, not in that
  * of a write.
+ *
+ * When the environment variable PRN_FILE is set and not empty, the file it names takes the place
+ * of lp: OpenPrinter opens it, and JobClose appends the job to it.
  */
 #include "os2/dos/printer.h"
 
@@ -127,6 +130,7 @@
   std::string lp;
   std::string data;
   bool text;
+  int file = -1;  // open descriptor of the file that takes the job; -1: the job goes to lp
 };
 
 ssize_t JobWrite(void* cookie, const char* buf, size_t size) {
@@ -183,9 +187,42 @@
   return 0;
 }
 
+// Opens the file that takes the job in place of lp; -1 with errno set on failure. The name must be
+// absolute, or the working directory would decide where the output goes. What exists under it must
+// be a regular file: a pipe could block the open, or end the program with a SIGPIPE later.
+int OpenJobFile(const char* name) {
+  struct stat st;
+  if (name[0] != '/' || (::stat(name, &st) == 0 && !S_ISREG(st.st_mode))) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Printed text can be private, so a new file is for its owner only.
+  return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends the text to the job's file, so that jobs follow one another as on paper, and closes the
+// file. On failure errno tells the first thing that went wrong.
+int SaveJob(const PrintJob& job) {
+  int err = 0;
+  for (size_t off = 0; off < job.data.size();) {
+    ssize_t n = ::write(job.file, job.data.data() + off, job.data.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    off += size_t(n);
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(job.file) != 0 && err == 0) err = errno;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 int JobClose(void* cookie) {
   auto* job = static_cast<PrintJob*>(cookie);
-  int rc = RunLp(*job);
+  int rc = job->file >= 0 ? SaveJob(*job) : RunLp(*job);
   // Freeing the job may change errno, which the caller of fclose needs.
   int err = errno;
   delete job;
@@ -196,18 +233,29 @@
 }  // namespace
 
 std::FILE* OpenPrinter(bool text) {
-  auto lp = FindOnPath("lp");
-  if (!lp || !HasDefaultDestination()) {
-    errno = ENODEV;
-    return nullptr;
-  }
-  auto* job = new PrintJob{*lp, {}, text};
+  std::string lp;
+  int file = -1;
+  // A file needs neither lp nor a default destination, so they are looked for only without one.
+  const char* name = std::getenv("PRN_FILE");
+  if (name && *name) {
+    file = OpenJobFile(name);
+    if (file < 0) return nullptr;
+  } else {
+    auto found = FindOnPath("lp");
+    if (!found || !HasDefaultDestination()) {
+      errno = ENODEV;
+      return nullptr;
+    }
+    lp = *found;
+  }
+  auto* job = new PrintJob{lp, {}, text, file};
   cookie_io_functions_t io{};
   io.write = JobWrite;
   io.close = JobClose;
   std::FILE* f = ::fopencookie(job, "w", io);
   if (!f) {
     int err = errno;
+    if (file >= 0) ::close(file);
     delete job;
     errno = err;
   }
